The variables removed by clear_config_settings, clear_prompt_settings and clear_audit_selection_settings are spelled out inside three copies of the same loop. To learn which group a setting belongs to, a maintainer has to read all three functions, and a variable pasted into a second group compiles quietly and is then wiped by the wrong call. We want the membership of the three groups recorded in one place, and a variable listed twice, in one group or in two, should stop the build. Each clear function must keep removing exactly the variables it removes today, in the same order.

The three group functions have the same shape. Each one opens a range-for over a braced list of setting_var names and calls clear_setting on each name. Only the lists differ: ten names for the configuration, four for the prompts and three for the audit selection. The loop carries no information of its own, yet it is written three times, and the facts that matter, namely which variable belongs to which group, are buried inside it.

This matters because the groups are meant to be separate. A host that calls clear_prompt_settings expects its configuration defaults to survive, and the reverse holds too. Nothing in the present code states that separation, let alone checks it. It holds only because whoever last touched the lists was careful, and the way to confirm it is to compare seventeen names across three function bodies by eye.

A concrete slip shows the cost. Suppose setting_var::kUserAgent is pasted into the list in clear_prompt_settings while it also stays in clear_config_settings. Under the present lines this compiles, and a call to clear_prompt_settings then removes USER_AGENT along with the four prompt variables. The next configuration is created without the host's user agent, and no message points to the cause. A name repeated within one list does less harm, since the second removal has nothing left to do, but it is still a mistake in the list.

I therefore want a single table, kGroupedSettings, in which each row pairs a variable with a SettingGroup value: kConfig, kPrompt or kAuditSelection. One helper, clear_group, walks the table and passes the matching variables to clear_setting. The three functions keep their names and signatures, and each body becomes one call that names its group. The C interface layer calls all three without arguments and ignores any result, so nothing changes for it.

The obvious smaller step is to keep three lists as named arrays and share only the loop. That removes the repetition, but it leaves the groups as unrelated objects, so checking one against another needs a comparison for every pair of arrays, and a fourth group would need three more comparisons. With one table the question is simply whether any variable occurs in two rows, and the same test covers a repeat inside a group and a repeat across groups.

That test can run at compile time. The names in setting_var are constexpr std::string_view values, and comparing two of them is allowed in a constant expression, so a constexpr function, each_variable_listed_once, can compare every row with every other row and a static_assert can demand that it returns true. The comparison is on the text of the variable, not on the name of the constant. Two constants that spell the same environment variable are therefore caught as well, which is the right level, because the environment knows only the text.

With the table in place, the slip from above becomes two rows whose variable is USER_AGENT, one under kConfig and one under kPrompt. each_variable_listed_once returns false, and the build stops with "kGroupedSettings lists a variable twice". For the correct table, clear_audit_selection_settings calls clear_group with kAuditSelection, which skips the fourteen rows of the other two groups and clears kAuditProfile, kEnabledCategories and kDisabledCategories. Those are the same three variables, in the same order, as today.

Order is worth keeping although the removals are independent of each other. Another thread that reads the environment during a clear can see some variables gone and others still set, and I have no reason to alter which ones go first. The rows therefore follow the present lists exactly: the ten configuration names from kDbPath to kLocale, then the four prompt names, then the three audit names. A filtering walk preserves the order within each group.

I use a plain array and let the compiler count the rows. A std::array with a written size of seventeen would accept sixteen rows and fill the last one with an empty name, which is one more way for the table to be wrong without anyone noticing. Every clear now visits all seventeen rows instead of only its own, but that is a handful of enum comparisons beside calls that change the environment, so it needs no index.

The check has a limit that I should be clear about: it finds a variable listed twice, not one that is missing from the table. A new setting still has to be given a row by hand, and a forgotten row means that no group function clears it, just as a forgotten list entry does now. The comment at the top of the source speaks of fixed lists, so it should point to the table instead. The remark that an installed template folder stays in use remains true, because clearing the configuration group still only removes variables.

A test should set all seventeen variables, call one group function, and verify that exactly its own variables are unset while the other groups keep their values, then repeat this for the remaining two functions. It should pass before and after the rewrite, which is the point of it. The duplicate rule needs no runtime test, since the static_assert is evaluated on every build.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the environment variables that hold the process-wide settings. Texts, counts
  * and flags all end in env_set as text, while the template folder must also be accepted by
- * configure_template_dir before its variable changes. The group functions clear fixed lists of
- * variables through clear_setting.
+ * configure_template_dir before its variable changes. The group functions clear the variables
+ * that kGroupedSettings lists for them, through clear_setting.
  */
 #include "crawl_logic/process_settings.h"
 
@@ -15,6 +15,54 @@
 #include "quarnel/output/template_dir.h"
 
 namespace tarvelin {
+
+namespace {
+
+enum class SettingGroup { kConfig, kPrompt, kAuditSelection };
+
+struct GroupedSetting {
+  std::string_view variable;
+  SettingGroup group;
+};
+
+// Each variable belongs to one group; a group is cleared in the order of its rows.
+constexpr GroupedSetting kGroupedSettings[] = {
+    {setting_var::kDbPath, SettingGroup::kConfig},
+    {setting_var::kLogFile, SettingGroup::kConfig},
+    {setting_var::kHtmlTemplatesDir, SettingGroup::kConfig},
+    {setting_var::kEnableSemanticAnalysis, SettingGroup::kConfig},
+    {setting_var::kConcurrentRequests, SettingGroup::kConfig},
+    {setting_var::kRateLimit, SettingGroup::kConfig},
+    {setting_var::kMaxPages, SettingGroup::kConfig},
+    {setting_var::kDeviceType, SettingGroup::kConfig},
+    {setting_var::kUserAgent, SettingGroup::kConfig},
+    {setting_var::kLocale, SettingGroup::kConfig},
+    {setting_var::kAnthropicPrompt, SettingGroup::kPrompt},
+    {setting_var::kDeepSeekPrompt, SettingGroup::kPrompt},
+    {setting_var::kGeminiPrompt, SettingGroup::kPrompt},
+    {setting_var::kOpenAiPrompt, SettingGroup::kPrompt},
+    {setting_var::kAuditProfile, SettingGroup::kAuditSelection},
+    {setting_var::kEnabledCategories, SettingGroup::kAuditSelection},
+    {setting_var::kDisabledCategories, SettingGroup::kAuditSelection},
+};
+
+constexpr bool each_variable_listed_once() {
+  for (const GroupedSetting& a : kGroupedSettings) {
+    for (const GroupedSetting& b : kGroupedSettings) {
+      if (&a != &b && a.variable == b.variable) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_variable_listed_once(), "kGroupedSettings lists a variable twice");
+
+void clear_group(SettingGroup group) {
+  for (const GroupedSetting& setting : kGroupedSettings) {
+    if (setting.group == group) clear_setting(setting.variable);
+  }
+}
+
+}  // namespace
 
 bool set_text_setting(std::string_view variable, std::string_view value) {
   return base::env_set(variable, value);
@@ -53,41 +101,15 @@
 
 // Only variables are removed: a template folder already installed stays in use.
 void clear_config_settings() {
-  for (std::string_view variable : {
-           setting_var::kDbPath,
-           setting_var::kLogFile,
-           setting_var::kHtmlTemplatesDir,
-           setting_var::kEnableSemanticAnalysis,
-           setting_var::kConcurrentRequests,
-           setting_var::kRateLimit,
-           setting_var::kMaxPages,
-           setting_var::kDeviceType,
-           setting_var::kUserAgent,
-           setting_var::kLocale,
-       }) {
-    clear_setting(variable);
-  }
+  clear_group(SettingGroup::kConfig);
 }
 
 void clear_prompt_settings() {
-  for (std::string_view variable : {
-           setting_var::kAnthropicPrompt,
-           setting_var::kDeepSeekPrompt,
-           setting_var::kGeminiPrompt,
-           setting_var::kOpenAiPrompt,
-       }) {
-    clear_setting(variable);
-  }
+  clear_group(SettingGroup::kPrompt);
 }
 
 void clear_audit_selection_settings() {
-  for (std::string_view variable : {
-           setting_var::kAuditProfile,
-           setting_var::kEnabledCategories,
-           setting_var::kDisabledCategories,
-       }) {
-    clear_setting(variable);
-  }
+  clear_group(SettingGroup::kAuditSelection);
 }
 
 bool install_template_dir(std::optional<std::string_view> folder) {
